A replay script saved with a UTF-8 byte order mark is refused at line 1, although its commands are correct. Other bytes that an editor does not show, such as a no-break space or a NUL, lead to errors that look wrong or break off in the middle. Scripts with a leading UTF-8 mark should parse normally, and those with a UTF-16 mark should be refused with a message that says so. Errors should make bytes outside printable ASCII visible in the words they quote, including when the word count is wrong, and should shorten very long words.

The parser works on raw bytes and treats space, tab and carriage return as the only blanks within a line. Outside comments, every other byte becomes part of a word. That is right for a small ASCII command language, but some bytes are invisible in an editor and still end up in a word. The parser then refuses a line that looks correct, and its message repeats the word in a form that looks correct too.

The most common case is probably the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. `ParseScript` goes straight into its loop with `pos` at 0, so the mark is glued to the first word. For a script that consists of the mark followed by `lost 5`, the first word is the mark plus `lost`. It matches no command and reaches the last branch, which throws `unknown command` for line 1. On most terminals the quoted word looks like a plain `lost`, so the message seems to contradict itself.

The mark carries no meaning for a UTF-8 reader, so the right response is to accept the script and ignore the mark. I do this once, in `SkipMark`, before the line loop starts. The same script then gives a single command of kind `CommandKind::Lost` with `A` equal to 5. Because `text` is a view passed by value, dropping its first three bytes changes nothing for the caller. `lineNo` still starts at 0 and counts the same line ends, so the reported line numbers stay correct.

I considered adding the mark's bytes to the blanks that separate words, but that is the wrong place. Words are split byte by byte, so EF, BB and BF would each become a separator anywhere in the script, and parts of unrelated characters would silently disappear. A mark in the middle of a file, for instance after two files have been joined, is a stray character and should still be refused. With the new messages it appears as `\xEF\xBB\xBF` at the front of the quoted word, which tells the author what to delete.

UTF-16 needs a different answer. In a little-endian file, `lost` is stored as FF FE followed by each letter and a zero byte. The first word therefore contains NUL bytes, and the present code puts it unchanged into the exception's message. `ScriptError` derives from `std::runtime_error`, whose `what()` returns a C string, so a reader of it gets `unknown command '`, two odd bytes and the letter `l`, and then nothing, not even the closing quote.

I do not want to decode UTF-16 here. Commands hold plain values, but words are views into the caller's text, and a conversion would need a second buffer that the views point into. It would also make the parser responsible for encodings, for a format that is plain ASCII. A text that begins with either UTF-16 mark is already refused today, because those two bytes become part of its first word and no command starts with them. I keep the refusal, the exception type and line 1, and only make the message name the cause and the remedy.

The third group is stray bytes elsewhere in the script. Take `lost 5` followed by a no-break space, the bytes C2 A0. The argument word is then `5` plus those two bytes, and `std::from_chars` stops before the end, so `Integer` throws. Today the message reads `tick count must be an integer, got '5 '`, where the last character only looks like a space. With the new lines it reads `tick count must be an integer, got '5\xC2\xA0'`. The line is refused as before, but the reason can now be seen.

I escape every byte outside printable ASCII instead of only control characters. Letting valid UTF-8 through would keep accented letters readable, but it would also let through the no-break space and letters from other alphabets that look like Latin ones, and these are the hardest to find. No command, button name or number contains a non-ASCII byte, so such a byte in a quoted word is always part of the problem. Printable characters, including the backslash, are copied unchanged, so an ordinary typo gives the same message as today unless the word is very long.

Escaping can make a word up to four times as long, and the script may turn out to be a binary file with few blanks or line ends. In that case a single word could fill the terminal. `Shown` therefore repeats at most the first 64 bytes of a word and adds three dots when there are more. The limit counts bytes of the script, not characters of the message, so an escape sequence is never cut in half. No valid command or button name is anywhere near that length. The out-of-range message in `Integer` uses `Shown` as well: its word holds only signs and digits by then, but leading zeros can make it long.

`ExpectWords` needs separate treatment, because its message quotes nothing from the script. If `lost 5` is followed by an ordinary space and then a no-break space, the line has three words, and the author is told `expected 'lost N'` about a line that appears to be just that. The message now continues with `, but the line holds '\xC2\xA0'`. I add this only when a word contains a byte that is not plain, and I name only the first such word. For ordinary lines with too few or too many words, the usage hint is already sufficient, and its text stays as it is.

The test for a plain character is `c > ' ' && c <= '~'`, and it has to hold whether `char` is signed or not. Where `char` is signed, bytes from 0x80 upward are negative and fail the first comparison. Where it is unsigned, they are larger than `~` and fail the second. The conversion to hexadecimal goes through `unsigned char`, so the shift gives an index from 0 to 15 in both cases. The space itself does not count as plain, which is harmless because a word never contains one.

For callers, the signature and the exception type stay the same. `tools/replay.cpp` still hands over the whole text and gets commands back, and the fuzz target still walks over whatever commands are returned. The visible differences are that a script with a leading UTF-8 mark is now accepted, and that some messages change. An existing test could compare the exact message for a word with non-ASCII bytes or for one longer than 64 bytes. That is unlikely, but it still has to be checked.

A test should pin down that the UTF-8 mark followed by `lost 5` gives the same command as `lost 5` alone, and that an error on the second line of a marked script still reports line 2. A script holding only the mark should give no commands, and a mark at the start of a later line should still throw. Both UTF-16 marks should throw for line 1 with the new message. For the quoted words, a NUL, a no-break space, and words of 64 and 65 bytes cover the escape and both sides of the limit. One more case should check that a wrong word count on a plain line keeps its short message.

@@ -9,11 +9,28 @@
 namespace {
 
 // Turns script text into a list of commands, or throws at the first malformed line and returns
-// nothing. ParseScript cuts the text into lines, drops comments and has Words split the rest;
-// ExpectWords checks the word count before arguments are indexed, and Integer checks each number.
-// The words are views into the caller's text, but the commands hold plain values and can outlive
-// it.
+// nothing. SkipMark checks how the text starts, then ParseScript cuts it into lines, drops
+// comments and has Words split the rest; ExpectWords checks the word count before arguments are
+// indexed, and Integer checks each number. Words of the script enter an error message through
+// Shown. The words are views into the caller's text, but the commands hold plain values and can
+// outlive it.
 constexpr int kMaxKeyCode = 255;
+// How much of a word an error message repeats, in bytes of the script.
+constexpr std::size_t kMaxShownBytes = 64;
+// The byte order marks that an editor may write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Returns the text without a leading UTF-8 mark, which says nothing about the commands. UTF-16
+// is refused by name: its zero bytes would otherwise turn the first word into an unknown command.
+std::string_view SkipMark(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    throw ScriptError(1, "the script starts with a UTF-16 byte order mark, save it as UTF-8");
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -32,6 +49,37 @@
   return words;
 }
 
+// True for the printable ASCII characters that a word can hold. Bytes from 0x80 up fail one of the
+// two comparisons whether char is signed or not.
+bool IsPlain(char c) { return c > ' ' && c <= '~'; }
+
+bool AllPlain(std::string_view word) {
+  for (const char c : word) {
+    if (!IsPlain(c)) return false;
+  }
+  return true;
+}
+
+// A word of the script as an error message quotes it. Other bytes than plain ones are written as
+// \xNN: a no-break space would pass for a blank, and a zero byte would end the message early.
+std::string Shown(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : word.substr(0, kMaxShownBytes)) {
+    if (IsPlain(c)) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  // A binary file can be one huge word, so the rest is only hinted at.
+  if (word.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
 std::int32_t Integer(std::string_view word, int line, std::string_view what, std::int64_t min,
                      std::int64_t max) {
   std::int64_t value = 0;
@@ -43,11 +91,10 @@
   const auto [end, ec] = std::from_chars(first, last, value);
   // Stopping before the end means trailing characters, so "12x" is refused rather than read as 12.
   if (ec != std::errc() || end != last || first == last) {
-    throw ScriptError(line,
-                      std::string(what) + " must be an integer, got '" + std::string(word) + "'");
+    throw ScriptError(line, std::string(what) + " must be an integer, got '" + Shown(word) + "'");
   }
   if (value < min || value > max) {
-    throw ScriptError(line, std::string(what) + " " + std::string(word) + " is out of range " +
+    throw ScriptError(line, std::string(what) + " " + Shown(word) + " is out of range " +
                                 std::to_string(min) + ".." + std::to_string(max));
   }
   // Nothing is lost here as long as callers pass bounds that fit 32 bits, as those below do.
@@ -65,7 +112,15 @@
                               : w[0] == "press"  ? "press [left|right|middle]"
                               : w[0] == "key"    ? "key CODE"
                                                  : "lost N";
-    throw ScriptError(line, "expected '" + usage + "'");
+    std::string message = "expected '" + usage + "'";
+    // With an unseen byte in it, the line can look just like the usage, so the first word that
+    // holds one is named.
+    for (const std::string_view word : w) {
+      if (AllPlain(word)) continue;
+      message += ", but the line holds '" + Shown(word) + "'";
+      break;
+    }
+    throw ScriptError(line, message);
   }
 }
 
@@ -74,6 +129,8 @@
 std::vector<Command> ParseScript(std::string_view text) {
   constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+  // Only a mark at the very start is skipped; one further on is a stray character of its line.
+  text = SkipMark(text);
   std::vector<Command> commands;
   int lineNo = 0;
   std::size_t pos = 0;
@@ -120,7 +177,7 @@
           c.Button = TMouseButton::Middle;
         } else {
           throw ScriptError(lineNo,
-                            "unknown button '" + std::string(w[1]) + "' (left, right or middle)");
+                            "unknown button '" + Shown(w[1]) + "' (left, right or middle)");
         }
       }
     } else if (w[0] == "key") {
@@ -133,7 +190,7 @@
       c.Kind = CommandKind::Lost;
       c.A = Integer(w[1], lineNo, "tick count", 1, kIntMax);
     } else {
-      throw ScriptError(lineNo, "unknown command '" + std::string(w[0]) + "'");
+      throw ScriptError(lineNo, "unknown command '" + Shown(w[0]) + "'");
     }
     commands.push_back(c);
   }
